When a database call fails, the SqlError rarely says where. A failed step or bind names neither the statement nor the parameter, a parameter number below 1 is reported with SQLite's unrelated last message, and a failing multi-statement script is quoted whole. The extended result code is switched on but never shown, nor is the system's reason when a file cannot be opened, read or written.

Make the messages identify the failing statement, the parameter, the result code and any system reason, including a statement that blocks closing. A script on an unopened connection should say so. Successful calls must behave as before.

The three owners turn SQLite failures into SqlError, so the text of that exception is the whole diagnosis that reaches the rest of the program. Today that text is thin where it matters most. step() ends in m_db.fail("statement failed"), and fail() adds only sqlite3_errmsg. The result is something like "statement failed: database is locked", with no hint of which statement was running.

The bind functions have the same problem. FileScan chains many binds with computed numbers such as c + 5 or col + 2, so an off-by-one there gives "cannot bind a text: column index out of range". That text contains neither the number that was passed nor the statement it was meant for. Both facts are available at the point of failure, because i is an argument and sqlite3_sql returns the text of m_st.

The check for i < 1 is actually misleading. It calls m_db.fail before any SQLite call has failed, so fail() appends whatever the connection last recorded. On a healthy connection the message reads "bad parameter number: not an error". After an earlier failure it would carry that older, unrelated message. This case should not consult the connection at all, so I throw directly with the number and the statement.

The constructor enables extended result codes, yet no message ever shows one. This loses information, because several codes share one text. A plain SQLITE_BUSY (5) and SQLITE_BUSY_SNAPSHOT (517) both read "database is locked", although waiting can cure the first and not the second. I therefore append the value of sqlite3_extended_errcode. For the CANTOPEN and IOERR families I also add the system's reason from sqlite3_system_errno, since "unable to open database file" does not separate a missing folder from a refused permission. Other codes must not show that number, because it can be left over from an older I/O failure.

execScript has the opposite fault, because it quotes too much. It passes the whole text to sqlite3_exec and puts all of it in brackets when any part fails, so a long schema script leaves the reader to find the culprit. sqlite3_exec does not report how far it got. I therefore run the loop here: compile one statement with sqlite3_prepare_v2, step it until it stops returning rows, finalize it, and continue at the tail. As far as I know, sqlite3_exec does the same internally when it has no callback, so statements run in the same order and stop at the same failure.

Take the script "CREATE TABLE a(x); CREATE TABL b(y); CREATE TABLE c(z);" as an example. Today the error is near "TABL": syntax error, followed by all three statements in brackets. With the new loop the first statement runs, the second fails to compile, and the message is near "TABL": syntax error [CREATE TABL b(y);] (SQLite code 1). In both versions table a has been created and c has not.

Finding the end of a statement that does not compile needs some care. The tail pointer is of little use then, because the parser may have stopped in the middle of the statement. Cutting at the first semicolon would be wrong for a semicolon inside a string or a trigger body. sqlite3_complete knows those rules, so firstStatement tries each semicolon in turn until the text up to it is complete, and falls back to the remaining script if none is. This repeats some scanning, but it happens only on the way to an exception.

For statements the second example is a duplicate key: INSERT INTO t VALUES(?1) into a table whose column a is UNIQUE. The present text is "statement failed: UNIQUE constraint failed: t.a". The new text is "statement failed: UNIQUE constraint failed: t.a [INSERT INTO t VALUES(?1)] (SQLite code 2067)". The old wording remains as a prefix, which keeps anything that searches for it working. Bind errors change slightly more, since "to parameter 4 of 3" comes before the colon.

I considered sqlite3_expanded_sql, which would also fill in the bound values. It allocates, and the values here are often long names that would bury the statement. The statement text with its ?1 marks is enough to find the code, so I use sqlite3_sql. It returns null when the SQL text contained no statement, and sqlNote then adds nothing instead of building a string from a null pointer.

Another route would be to enrich only SqlConn::fail, but it knows the connection and not the statement. Changing its signature, or giving SqlError extra fields, would reach into the header and its users. File-local helpers do the job without that: failStmt takes the connection, the statement and a description, and failBind builds the parameter wording on top of it. fail() itself gains the code, so prepare errors show it too. When the last call ended in SQLITE_OK, SQLITE_ROW or SQLITE_DONE, codeNote adds nothing, so a call to fail() without a pending SQLite error keeps its present text.

close() also benefits. SQLite refuses while a statement is unfinalized and says only that some exist. sqlite3_next_stmt with a null second argument returns one of them, so the message can quote its SQL. If there is none, for instance because a backup is unfinished, the plain fail() path remains. In both cases m_db is kept, as now.

A few details of the script loop need attention. Leading blanks and semicolons are skipped, so the quoted text starts at the statement or at a comment before it. A trailing comment compiles to a null statement, which must not be stepped, and finalizing null is harmless. The message is read after sqlite3_finalize, which reports the failure of the last step again and leaves the error on the connection. On a connection without a handle, prepare returns SQLITE_MISUSE and the text becomes "database not open", where sqlite3_errmsg on a null handle answers "out of memory".

The transaction code needs no change. SqlKeepTxn::commit() calls execScript("COMMIT") and runs ROLLBACK in the handler, and by then the message has already been copied into the exception. The introductory comment does need mending, because it says that every statement error leaves through fail(). The remark in step() about fail() not returning must name the new helper, which is likewise marked [[noreturn]] because the function returns bool.

Tests should pin down the failing statement in a script of three, including one with a semicolon inside a string literal and one with a trigger. They should also check that the earlier statements took effect, and that a script ending in a comment succeeds. For binding, numbers 0 and count + 1 should produce messages with the number and the SQL, and the message for 0 should not contain "not an error". Opening a missing file with create false should mention code 14 and probably the system's "No such file or directory", although that wording depends on the platform. Any existing check that compares a whole error text for equality still has to be looked for.

@@ -1,7 +1,8 @@
 /*
  * Wraps the SQLite C API in three owners that pass failures up as SqlError carrying SQLite's own
- * message. SqlConn holds the sqlite3 handle, and every error a statement meets goes out through
- * its fail(). SqlStmt keeps a reference to its connection, so the connection must outlive every
+ * message and result code. SqlConn holds the sqlite3 handle; an error met while a statement is
+ * bound or run also names that statement, and a failing script names the statement it stopped at.
+ * SqlStmt keeps a reference to its connection, so the connection must outlive every
  * statement prepared on it, and close() succeeds only once they are gone. SqlKeepTxn puts a
  * phase's writes in BEGIN/COMMIT, and checkpoint() splits long phases into several commits.
  */
@@ -12,9 +13,76 @@
 #include <QFile>
 #include <cstring>
 #include <sqlite3.h>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace velmor {
+
+// --- error texts ---------------------------------------------------------------
+
+namespace {
+
+// SQLite's message for the last failed call on db.
+std::string errorText(sqlite3* db)
+{
+    return db ? sqlite3_errmsg(db) : "database not open";
+}
+
+// The extended result code of the last failed call, which tells apart failures that share one
+// message, and for a file that could not be opened, read or written the system's own reason.
+// Empty when the last call did not fail.
+std::string codeNote(sqlite3* db)
+{
+    if (!db)
+        return std::string();
+    const int code = sqlite3_extended_errcode(db);
+    if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE)
+        return std::string();
+    std::string note = " (SQLite code " + std::to_string(code);
+    // The system's error number is kept from the last I/O failure, so it says nothing about
+    // errors of another kind.
+    const int primary = code & 0xff;
+    const int sys = sqlite3_system_errno(db);
+    if (sys != 0 && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR))
+        note += ", " + std::generic_category().message(sys);
+    return note + ")";
+}
+
+// The statement's text as it was written, without the bound values.
+std::string sqlNote(sqlite3_stmt* st)
+{
+    // Null when the text held no statement; then there is nothing to name.
+    const char* sql = sqlite3_sql(st);
+    return sql ? std::string(" [") + sql + "]" : std::string();
+}
+
+// Throws for a call on st that has just failed.
+[[noreturn]] void failStmt(const SqlConn& db, sqlite3_stmt* st, const std::string& what)
+{
+    throw SqlError(what + ": " + errorText(db.handle()) + sqlNote(st) + codeNote(db.handle()));
+}
+
+// The same for a refused parameter: "cannot bind a text to parameter 4 of 3: ...".
+[[noreturn]] void failBind(const SqlConn& db, sqlite3_stmt* st, const char* what, int i)
+{
+    failStmt(db, st, std::string(what) + " to parameter " + std::to_string(i) + " of "
+                         + std::to_string(sqlite3_bind_parameter_count(st)));
+}
+
+// The first statement of a script, or all of it when no statement in it is complete. A semicolon
+// inside a string, a comment or a trigger body does not end a statement.
+std::string firstStatement(const char* sql)
+{
+    for (const char* p = strchr(sql, ';'); p; p = strchr(p + 1, ';')) {
+        const std::string one(sql, size_t(p - sql) + 1);
+        if (sqlite3_complete(one.c_str()))
+            return one;
+    }
+    return sql;
+}
+
+} // namespace
 
 // --- SqlConn -------------------------------------------------------------------
 
@@ -28,7 +96,7 @@
     // only the result code describes the failure.
     if (rc != SQLITE_OK) {
         const std::string msg = std::string("cannot open ") + p.constData() + ": "
-                                + (m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc));
+                                + (m_db ? errorText(m_db) + codeNote(m_db) : std::string(sqlite3_errstr(rc)));
         // The handle is released on failure too, and closing a null handle does nothing.
         sqlite3_close(m_db);
         m_db = nullptr;
@@ -64,17 +132,32 @@
 
 void SqlConn::fail(const char* what) const
 {
-    throw SqlError(std::string(what) + ": " + (m_db ? sqlite3_errmsg(m_db) : "database not open"));
+    throw SqlError(std::string(what) + ": " + errorText(m_db) + codeNote(m_db));
 }
 
 void SqlConn::execScript(const char* sql)
 {
-    char* err = nullptr;
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-        // Copied before sqlite3_free, which the error text that sqlite3_exec allocates requires.
-        const std::string msg = err ? err : sqlite3_errmsg(m_db);
-        sqlite3_free(err);
-        throw SqlError(msg + " [" + sql + "]");
+    // Run one statement at a time rather than by sqlite3_exec, which does not tell where in the
+    // script it stopped.
+    const char* rest = sql;
+    for (;;) {
+        // Blanks and stray semicolons are skipped, so an error quotes the statement from its start.
+        rest += strspn(rest, " \t\r\n\f;");
+        if (!*rest)
+            return;
+        sqlite3_stmt* st = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, rest, -1, &st, &tail);
+        if (rc == SQLITE_OK) {
+            // A comment alone compiles to no statement. Result rows are passed over.
+            while (st && sqlite3_step(st) == SQLITE_ROW) {
+            }
+            // Returns the error of the last step again and leaves its message in place.
+            rc = sqlite3_finalize(st);
+        }
+        if (rc != SQLITE_OK)
+            throw SqlError(errorText(m_db) + " [" + firstStatement(rest) + "]" + codeNote(m_db));
+        rest = tail;
     }
 }
 
@@ -83,9 +166,12 @@
     if (!m_db)
         return;
     // Unlike sqlite3_close_v2, sqlite3_close refuses while a statement is still unfinalized; the
-    // handle is then kept and fail() throws.
-    if (sqlite3_close(m_db) != SQLITE_OK)
+    // handle is then kept and the error names one of the open statements.
+    if (sqlite3_close(m_db) != SQLITE_OK) {
+        if (sqlite3_stmt* st = sqlite3_next_stmt(m_db, nullptr))
+            failStmt(*this, st, "cannot close the database");
         fail("cannot close the database");
+    }
     m_db = nullptr;
 }
 
@@ -117,8 +203,9 @@
 {
     // The UTF-8 text is kept in m_texts until the next bind of the same
     // parameter (or reset), so SQLite may use it without a copy.
+    // No SQLite call has failed here, so the connection's last message would not belong to this.
     if (i < 1)
-        m_db.fail("bad parameter number");
+        throw SqlError("bad parameter number " + std::to_string(i) + sqlNote(m_st));
     // Binding parameter 3 first grows m_texts to three slots and uses the slot at index 2.
     if (size_t(i) > m_texts.size())
         m_texts.resize(size_t(i));
@@ -127,28 +214,28 @@
     // A null pointer would bind SQL NULL, so an empty name is passed as "" to bind an empty text.
     const int rc = sqlite3_bind_text(m_st, i, u.isNull() ? "" : u.constData(), int(u.size()), SQLITE_STATIC);
     if (rc != SQLITE_OK)
-        m_db.fail("cannot bind a text");
+        failBind(m_db, m_st, "cannot bind a text", i);
     return *this;
 }
 
 SqlStmt& SqlStmt::bindBytes(int i, QByteArrayView utf8)
 {
     if (sqlite3_bind_text(m_st, i, utf8.isNull() ? "" : utf8.data(), int(utf8.size()), SQLITE_STATIC) != SQLITE_OK)
-        m_db.fail("cannot bind a text");
+        failBind(m_db, m_st, "cannot bind a text", i);
     return *this;
 }
 
 SqlStmt& SqlStmt::bind(int i, long long v)
 {
     if (sqlite3_bind_int64(m_st, i, v) != SQLITE_OK)
-        m_db.fail("cannot bind a number");
+        failBind(m_db, m_st, "cannot bind a number", i);
     return *this;
 }
 
 SqlStmt& SqlStmt::bindNull(int i)
 {
     if (sqlite3_bind_null(m_st, i) != SQLITE_OK)
-        m_db.fail("cannot bind null");
+        failBind(m_db, m_st, "cannot bind null", i);
     return *this;
 }
 
@@ -176,7 +263,7 @@
     case QMetaType::Double:
     case QMetaType::Float:
         if (sqlite3_bind_double(m_st, i, v.toDouble()) != SQLITE_OK)
-            m_db.fail("cannot bind a number");
+            failBind(m_db, m_st, "cannot bind a number", i);
         return *this;
     default:
         return bind(i, v.toString());
@@ -190,8 +277,8 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    // Any other code, including SQLITE_BUSY after the wait, throws; fail() does not return.
-    m_db.fail("statement failed");
+    // Any other code, including SQLITE_BUSY after the wait, throws; failStmt() does not return.
+    failStmt(m_db, m_st, "statement failed");
 }
 
 long long SqlStmt::exec()
